The load benchmark checks that its phones run only once, before it measures anything. If a caller, callee or far end process ends later, the remaining windows are still sampled as if the call load were whole, so the table can show too little CPU or memory with no hint of why. The windows in which a process was lost should not count, while those completed before it stay. If the loss comes before or while the calls are placed, that call count should give no figures. In each case the table should say which phones ended and when.

The only liveness check in `load_of` is the one on `ours.running()` and `theirs.running()` before the first measurement. After that the function places its calls and samples `BUSY_WINDOWS` busy windows without asking again whether the processes are still there. A crash in that time is not far-fetched, because this is the part of the benchmark that puts the phones under load. What comes out then looks like an ordinary figure, and that is worse than having no figure.

Take 8 calls with `BUSY_WINDOWS` at 7. The agent side runs four calls a process, so its callees are two processes. Say each holds 10 MiB resident and one of them dies during window 4. `memory_of(sets[0])` still goes over both pids, and the dead one probably adds nothing. The samples in `rss.ours` are then 20, 20, 20, 10, 10, 10, 10, and their median is 10 MiB. The table would report half the real memory for 8 calls, with no note, because `all_up` was settled before the windows began.

The CPU and wake-up rows suffer in the same way, since they are filled from the same windows as long as `all_up` holds. The lost process need not even be one that is measured. Every call sends back what it receives, so when a far end dies, the phone facing it has less to do and its CPU per call falls although it is perfectly healthy. The check therefore has to cover all four parties of a side, including the far ends.

The obvious step would be to call `running()` again after each window, but I do not trust it for this. `child_process::running()` only says that `pid_` is positive, and a child that ended by itself keeps its pid until somebody waits for it. The parties probably build on that class, so their `running()` would most likely stay true after a crash. The check at the start stays as it is, since it answers a different question, namely whether the parties came up at all.

What I can ask instead is whether each pid still holds memory. `process_rss_kb` returns 0 when the size cannot be read, and an ended process that has not been waited for has no resident pages left, so both cases should give 0. A live phone always has some. `child_process.h` is already included, so this needs no new dependency, and it does not consume the wait status that the owner of the child may want later. `side_load::ended()` goes through the pids of each party and returns the names of those that lost a process, or an empty string. `lost_parties` joins both sides into one text for a note.

The order inside a busy window matters. If I checked first and read the memory afterwards, a process could die in between and still spoil the sample. So `memory_of` moves up to directly after `rates`, and the check follows both. Whatever is alive at that point was alive through the whole window and through the memory reading, because an ended process does not come back. Only then are the samples stored. If something is gone, the loop breaks and that window leaves nothing in any row.

I keep the windows completed before the loss. Each of them was taken with every process alive, so its samples are as good as those of a full run, only fewer. In the example above, `rss.ours` holds 20, 20, 20, the median is 20 MiB, and the note reads "ended before the end of window 4 of 7: ours callees". The wording says "before the end of" on purpose: a process that dies in the pause after the calls are answered is also noticed only when the first window is over, and the text must be true for it as well.

A loss before the calls is handled differently, because nothing useful can follow from it. Suppose the far callers of our side end while the idle windows run. Today every call is still dialled, and `dial` may take seconds to find out that a call does not come up. At the end `callee_cpu.note` probably reads "calls up (callees, callers): ours 0, 8; theirs 8, 8 of 8", which gives the symptom and not the cause. With the check placed after the idle windows, no call is dialled and the note is "ended before the calls: ours far callers". Here "ours" names the side whose measurement is affected, even though the far end is another program.

I ask again after each round of placing calls, so a crash at the third call does not cost a time-out for every call after it. Reading one small figure per process between two calls is cheap, and no window is being measured at that moment. In this case the count of calls gives no figures either, and the note says that the loss came while the calls were placed. The memory rows are left out as well, since memory read from an incomplete load would carry a label it does not deserve.

Both of these exits need what the branch for a failed start already does: set the note, push the one callee row, and push the callee and caller rows to `per_call`. I put that into a local `give_up` so the three places cannot drift apart. Pushing both rows to `per_call` is essential, because the code that reads it probably expects two rows for every count of calls. The text for a failed start does not change.

The two notes can meet: some calls may not be up, and a process may end during the windows later on. The loss is therefore appended to `callee_cpu.note` after a "; " when there is text already, and stands alone otherwise. When nothing ends, `lost` stays empty, all windows are sampled, and notes and rows are as they are today.

A test should end one process at each of the three stages and look at the rows. Before the calls and during placement, I expect a single callee row without samples in `rows`, two rows in `per_call`, and a note naming the party. During a busy window, the paired rows must hold equally many samples on both sides, one for each completed window. One of these runs should end a far end and not a measured phone, since that is the loss easiest to overlook.

@@ -41,6 +41,24 @@
     bool running() const {
         return callers->running() && callees->running() && far_callers->running() && far_callees->running();
     }
+    // The parties that lost a process since they started, by name; "" while every process runs.
+    // A child that ended by itself keeps its pid until it is waited for, so running() may not
+    // tell; but it holds no memory any more.
+    std::string ended() const {
+        std::string names;
+        auto look = [&](const party& p, const std::string& name) {
+            for (pid_t pid : p.pids()) {
+                if (bxp_test::process_rss_kb(pid) > 0) continue;
+                names += (names.empty() ? "" : ", ") + name;
+                return;
+            }
+        };
+        look(*callers, "callers");
+        look(*callees, "callees");
+        look(*far_callers, "far callers");
+        look(*far_callees, "far callees");
+        return names;
+    }
     // Call number `call` into the callees and out of the callers.
     void call(int call) {
         far_callers->dial(call, callees->uri(call));
@@ -51,6 +69,15 @@
         far_callees->answered(calls);
     }
 };
+
+// The parties of both sides that lost a process, for a note; "" while every process runs.
+std::string lost_parties(const side_load& ours, const side_load& theirs) {
+    const std::string o = ours.ended(), t = theirs.ended();
+    std::string lost;
+    if (!o.empty()) lost = "ours " + o;
+    if (!t.empty()) lost += (lost.empty() ? "theirs " : "; theirs ") + t;
+    return lost;
+}
 
 // CPU seconds a second and thread switches a second of each set of processes over one window,
 // all read at the same moments.
@@ -95,10 +122,14 @@
     row pss("  memory for " + n + ": PSS of the callees (MiB)", 1, true);
     row uss("  memory for " + n + ": USS of the callees (MiB)", 1, true);
     once.note = std::to_string(ours.callees->pids().size()) + " agent process(es), 1 baresip";
-    if (!ours.running() || !theirs.running()) {
-        callee_cpu.note = "a caller, callee or far end did not start";
+    // No figures for this count of calls, and why; `per_call` gets its two rows all the same.
+    auto give_up = [&](const std::string& why) {
+        callee_cpu.note = why;
         rows->push_back(callee_cpu);
         per_call->push_back(callee_cpu), per_call->push_back(caller_cpu);
+    };
+    if (!ours.running() || !theirs.running()) {
+        give_up("a caller, callee or far end did not start");
         return;
     }
     const std::vector<std::vector<pid_t>> sets = {ours.callees->pids(), theirs.callees->pids(), ours.callers->pids(),
@@ -109,8 +140,20 @@
         const auto r = rates(sets, IDLE_WINDOW);
         for (size_t i = 0; i < sets.size(); ++i) idle[i].push_back(r.cpu[i]);
     }
-    for (int i = 0; i < calls; ++i)
+    // Calls of a process that has ended would only run into their time-outs, one after the other.
+    std::string lost = lost_parties(ours, theirs);
+    if (!lost.empty()) {
+        give_up("ended before the calls: " + lost);
+        return;
+    }
+    for (int i = 0; i < calls && lost.empty(); ++i) {
         for (const auto& t : turns_of_round(m.turns, i)) (t.who == side::ours ? ours : theirs).call(i);
+        lost = lost_parties(ours, theirs);
+    }
+    if (!lost.empty()) {
+        give_up("ended while the calls were placed: " + lost);
+        return;
+    }
     ours.answer(calls);
     theirs.answer(calls);
     std::this_thread::sleep_for(1500ms);
@@ -120,6 +163,15 @@
         theirs.callers_up == calls;
     for (int w = 0; w < BUSY_WINDOWS; ++w) {
         const auto r = rates(sets, BUSY_WINDOW);
+        const memory mo = memory_of(sets[0]), mt = memory_of(sets[1]);
+        // Asked once everything is read: what runs now ran through the whole window. A window
+        // that lost a process does not count, those before it do.
+        lost = lost_parties(ours, theirs);
+        if (!lost.empty()) {
+            lost = "ended before the end of window " + std::to_string(w + 1) + " of " +
+                std::to_string(BUSY_WINDOWS) + ": " + lost;
+            break;
+        }
         const auto& cpu = r.cpu;
         const auto& woke = r.switches;
         if (all_up) {
@@ -127,7 +179,6 @@
             caller_cpu.ours.push_back(per_call_cpu(cpu[2], 2)), caller_cpu.theirs.push_back(per_call_cpu(cpu[3], 3));
             wakes.ours.push_back(woke[0]), wakes.theirs.push_back(woke[1]);
         }
-        const memory mo = memory_of(sets[0]), mt = memory_of(sets[1]);
         once.ours.push_back(mo.once), once.theirs.push_back(mt.once);
         rss.ours.push_back(mo.rss), rss.theirs.push_back(mt.rss);
         pss.ours.push_back(mo.pss), pss.theirs.push_back(mt.pss);
@@ -137,6 +188,7 @@
         callee_cpu.note = "calls up (callees, callers): ours " + std::to_string(ours.callees_up) + ", " +
             std::to_string(ours.callers_up) + "; theirs " + std::to_string(theirs.callees_up) + ", " +
             std::to_string(theirs.callers_up) + " of " + std::to_string(calls);
+    if (!lost.empty()) callee_cpu.note += (callee_cpu.note.empty() ? "" : "; ") + lost;
     wakes.note = "baresip's echo devices poll every few ms";
     per_call->push_back(callee_cpu);
     per_call->push_back(caller_cpu);
